When a tag in a `tiff_spec` sets `shared` and also still holds more than 4 bytes of `values`, `write_tiff` produces a broken file. The unused values are written behind the directory, and the offsets of later tags with out-of-line values point too early. Tests that build on such a spec would examine the wrong bytes without noticing. Offsets in the file should always match where the data really lands, and a shared tag's own `values` should stay out of the file. Files from all other specs must remain byte for byte the same.

The directory is written by `put_directory` in two loops over the same map. The first loop writes the entries and predicts where each out-of-line list of values will go, using the running total `behind`. The second loop writes those lists. Nothing connects the prediction to the result except a comment saying that both loops must keep the same order and size test.

The two loops do not in fact apply the same test. The first loop checks `tag.shared != 0` before it looks at the size, and for a shared tag it writes `header_bytes` as the offset and leaves `behind` alone. The second loop only checks whether the values take more than 4 bytes. A tag that has `shared` set and still carries a long `values` list is therefore skipped by the prediction but written by the second loop.

The header describes `shared` as standing instead of `values`, so such a tag has a clear meaning: its own values do not count. It is also easy to create one. Somebody takes a finished spec, where a tag already has values, and only sets `shared` on it. Nothing clears the old list, and the writer gives no sign that anything is wrong.

Here is an example in little-endian order, with one 768-byte strip and four tags. Tag 258 holds three SHORT values of 8 and has `shared` set to 100, tags 273 and 279 are filled in by `write_tiff`, and tag 320 holds 768 SHORT values. The directory starts at 776, its count ends at 778, the entries take 48 bytes and the link takes 4, so `behind` starts at 830.

Under the present lines, tag 258 gets count 100 and offset 8, and tag 320 gets offset 830. The second loop then writes the 6 bytes of tag 258 at 830, so the values of tag 320 really begin at 836. A reader that follows the entry of tag 320 gets 8, 8, 8 as its first three values and misses the last three. The file is 2372 bytes long.

The smallest repair would be to add `tag.shared == 0` to the condition of the second loop. That fixes this case, but it leaves the design that caused it: an offset is computed in one place, the bytes are written in another, and the two agree only while somebody keeps them in step. I would rather take each offset from the sink at the moment the data is written, because then there is no prediction to get wrong.

`write_tiff` already works roughly this way for the directory offset. It writes a zero placeholder, and once the strips are written it encodes the real position in a second `byte_sink` and copies the result over bytes 4 to 7. I want to turn that into an ability of the sink itself. `reserve_offset` writes a zeroed 4-byte field and returns its position, and `point_here` fills such a field with the sink's current position. The byte order calculation moves from `put` into `byte_of`, so that appending and filling in share one encoding.

With that in place, writing an entry becomes a function of its own, `put_entry`. It handles three cases: a shared tag, values that are too long for the field, and values that fit. In the second case it reserves the field and appends the tag to a list of deferred values. `put_directory` writes all entries and the link, then goes through that list, and for each element it calls `point_here` and writes the values. The size test exists once, and a shared tag never reaches the list.

In the example, tag 258 still gets count 100 and offset 8. Tag 320 is the only deferred tag, and its field is filled with 830, which is exactly where its values start. The file is 2366 bytes long, 6 bytes shorter than before, because the unused values of tag 258 are gone. Those 6 bytes are the only difference.

For a spec without such a tag, the output has to stay identical, and it does. The deferred list is filled in the order of the map, which is also the order of the present second loop, and the first list still follows the link directly. With 10 tags and a count ending at 102, the first out-of-line list is at 226 under both versions. If it takes 6 bytes, the next one is at 232 under both. Values of up to 4 bytes are still left-aligned in the entry and padded with zeros.

The directory offset also keeps its value and encoding. After one 768-byte strip it is 776, which is 08 03 00 00 in little-endian order and 00 00 03 08 in big-endian order. The position is read after `pad_to_even`, as it is today, so an odd amount of strip data still leads to an even directory offset. The second sink is no longer needed for this.

The offset that shared tags use is a constant today, `header_bytes`. I take it from `sink.position()` right after the header instead and hand it to `put_directory`, so this offset follows the layout as well. It is still 8. That matters beyond shared tags, because a test for the TIFF examination sets tag 273 to a list of offsets that are all 8 and relies on the first strip being there. With both constants unused, they can go.

Two details need care. The deferred list holds pointers to the tags, which is safe because `put_directory` receives the map as a const reference and the list lives only as long as that call. Also, `std::copy` loses its only use in `write_tiff`, so `<algorithm>` is probably not needed any more. The setters use `std::move`, so `<utility>` should be included in its place and not arrive by accident through another header.

A test should build the spec from the example, follow the entry of tag 320 and check that its first value is the one the spec contains. It should also check that the file ends with the last value of that tag. A second check is worth having in both byte orders: a spec with two out-of-line tags and nothing shared, where each offset leads to the right values. That one already holds today, and it would protect the unchanged layout.

@@ -2,16 +2,15 @@
 // entries.
 #include "tests/support/tiff_writer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t tag_strip_offsets = 273;
 constexpr uint16_t tag_strip_sizes = 279;
 // A header is byte order (2), 42 (2) and the directory offset (4); an entry is tag (2), type (2),
-// count (4) and a 4-byte value or offset.
-constexpr uint32_t header_bytes = 8;
-constexpr size_t entry_bytes = 12;
+// count (4) and a 4-byte field that holds the values or their offset.
+constexpr unsigned field_bytes = 4;
 
 class byte_sink {
 public:
@@ -22,8 +21,7 @@
     void put(uint32_t value, unsigned size)
     {
         for (unsigned i = 0; i < size; ++i) {
-            const unsigned shift = 8 * (big_endian_ ? size - 1 - i : i);
-            bytes.push_back(static_cast<unsigned char>(value >> shift));
+            bytes.push_back(byte_of(value, size, i));
         }
     }
 
@@ -35,17 +33,47 @@
         }
     }
 
+    // Where the next byte lands, counted from the start of the file.
     uint32_t position() const { return static_cast<uint32_t>(bytes.size()); }
+
+    // Writes a zeroed field for an offset that is not known yet. Returns the position of the
+    // field, which point_here takes once the data is about to be written.
+    uint32_t reserve_offset()
+    {
+        const uint32_t field = position();
+        put(0, field_bytes);
+        return field;
+    }
+
+    // Makes a reserved field hold the offset of whatever is written next.
+    void point_here(uint32_t field)
+    {
+        for (unsigned i = 0; i < field_bytes; ++i) {
+            bytes[field + i] = byte_of(position(), field_bytes, i);
+        }
+    }
 
     std::vector<unsigned char> bytes;
 
 private:
+    // Byte i, counted in the sink's order, of the low `size` bytes of value.
+    unsigned char byte_of(uint32_t value, unsigned size, unsigned i) const
+    {
+        const unsigned shift = 8 * (big_endian_ ? size - 1 - i : i);
+        return static_cast<unsigned char>(value >> shift);
+    }
+
     bool big_endian_;
 };
 
 unsigned size_of(tiff_value_type type)
 {
     return type == TIFF_VALUE_BYTE ? 1 : type == TIFF_VALUE_SHORT ? 2 : 4;
+}
+
+size_t value_bytes(const tiff_tag& tag)
+{
+    return tag.values.size() * size_of(tag.type);
 }
 
 void put_values(byte_sink& sink, const tiff_tag& tag)
@@ -55,38 +83,49 @@
     }
 }
 
-void put_directory(byte_sink& sink, const std::map<uint16_t, tiff_tag>& tags)
+// A tag whose values do not fit into its entry, and the reserved field that is to point at them.
+struct deferred_values {
+    const tiff_tag* tag;
+    uint32_t field;
+};
+
+// Writes one entry; a tag whose values have to follow the directory is appended to `deferred`.
+void put_entry(byte_sink& sink, uint16_t number, const tiff_tag& tag, uint32_t first_strip,
+               std::vector<deferred_values>& deferred)
+{
+    sink.put(number, 2);
+    sink.put(tag.type, 2);
+    if (tag.shared != 0) {
+        // A shared tag claims `shared` values at the first strip, so the strip bytes serve as its
+        // values. Its own `values`, if any, stay out of the file.
+        sink.put(tag.shared, 4);
+        sink.put(first_strip, field_bytes);
+        return;
+    }
+    sink.put(static_cast<uint32_t>(tag.values.size()), 4);
+    if (value_bytes(tag) > field_bytes) {
+        deferred.push_back({&tag, sink.reserve_offset()});
+        return;
+    }
+    // Values of up to 4 bytes sit in the entry itself, left-aligned and padded with zeros.
+    put_values(sink, tag);
+    sink.put(0, field_bytes - static_cast<unsigned>(value_bytes(tag)));
+}
+
+void put_directory(byte_sink& sink, const std::map<uint16_t, tiff_tag>& tags, uint32_t first_strip)
 {
     sink.put(static_cast<uint32_t>(tags.size()), 2);
-    // Out-of-line values begin after the count, the entries and the 4-byte link: 10 tags with the
-    // count ending at 102 put them at 102 + 120 + 4 = 226.
-    auto behind = static_cast<uint32_t>(sink.position() + tags.size() * entry_bytes + 4);
+    std::vector<deferred_values> deferred;
     // std::map iterates in ascending tag order, which is the order the entries take.
     for (const auto& [number, tag] : tags) {
-        const auto bytes = static_cast<uint32_t>(tag.values.size() * size_of(tag.type));
-        sink.put(number, 2);
-        sink.put(tag.type, 2);
-        sink.put(tag.shared != 0 ? tag.shared : static_cast<uint32_t>(tag.values.size()), 4);
-        // A shared tag claims `shared` values at offset 8, where write_tiff puts the first strip,
-        // so the strip bytes serve as its values.
-        if (tag.shared != 0) {
-            sink.put(header_bytes, 4);
-        } else if (bytes > 4) {
-            sink.put(behind, 4);
-            behind += bytes;
-        } else {
-            // Values of up to 4 bytes sit in the entry itself, left-aligned and padded with zeros.
-            put_values(sink, tag);
-            sink.put(0, 4 - bytes);
-        }
+        put_entry(sink, number, tag, first_strip, deferred);
     }
     sink.put(0, 4); // no further directory
-    // Writes the out-of-line values in the order the first loop handed out their offsets; both
-    // loops must keep the same order and size test.
-    for (const auto& [number, tag] : tags) {
-        if (tag.values.size() * size_of(tag.type) > 4) {
-            put_values(sink, tag);
-        }
+    // Out-of-line values follow the count, the entries and the 4-byte link: 10 tags with the count
+    // ending at 102 put the first of them at 102 + 120 + 4 = 226.
+    for (const auto& [tag, field] : deferred) {
+        sink.point_here(field);
+        put_values(sink, *tag);
     }
 }
 
@@ -130,8 +169,9 @@
     byte_sink sink(spec.big_endian);
     sink.bytes.assign(2, spec.big_endian ? 'M' : 'I');
     sink.put(42, 2);
-    // Placeholder for the directory offset, patched after the strips.
-    sink.put(0, 4);
+    // The directory offset is filled in after the strips.
+    const uint32_t directory_field = sink.reserve_offset();
+    const uint32_t first_strip = sink.position();
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> sizes;
     for (const auto& strip : spec.strips) {
@@ -146,11 +186,8 @@
         tags.try_emplace(tag_strip_offsets, tiff_tag{TIFF_VALUE_LONG, offsets});
         tags.try_emplace(tag_strip_sizes, tiff_tag{TIFF_VALUE_LONG, sizes});
     }
-    // The directory offset is encoded in the file's byte order and copied over bytes 4 to 7; one
-    // 768-byte strip puts the directory at 776.
-    byte_sink start(spec.big_endian);
-    start.put(sink.position(), 4);
-    std::copy(start.bytes.begin(), start.bytes.end(), sink.bytes.begin() + 4);
-    put_directory(sink, tags);
+    // One 768-byte strip puts the directory at 776.
+    sink.point_here(directory_field);
+    put_directory(sink, tags, first_strip);
     return sink.bytes;
 }
